In the azimuth-per-elevation form of the sound-localisation map, each frequency band works out the plot position of every look direction again, and each band and source pair repeats the search for the directions nearest to the source. None of this depends on the band, yet it is paid for at every redraw. The bands also share drawing state: when the grid's first and last directions fall in the same cell, each later band starts with a stray line from wherever drawing stopped. Positions should be worked out once per draw, and each band's curve should start at its own first point. Otherwise the picture must stay the same.

The azimuth-per-elevation form draws one curve per band and, for each source, an elevation profile and a range profile per band. The geometry behind the curves and the elevation profiles belongs to the direction grid and the sources. Only the value read with `s_.At(row, d)` changes from band to band. The present code does not separate the two, so it derives the geometry again inside the band loop.

`BandCurve` shows this most clearly. For every direction it converts the elevation to degrees, looks up the cell, and has `PolarPoint` take the cosine and sine of the azimuth. It then runs through all the elevation rows to find out whether `rowEnd_[n + 1] - 1` equals `d`, which is true for few directions. The answer is the same for every band.

`ElevationProfile` repeats more. For each elevation row it searches the row's directions for the one nearest in azimuth to source `j`, and calls `linalg::WrapAngleDifference` for each candidate. The search reads the source's azimuth and the grid but never `row`, so it finds the same directions for every band. The wrapped azimuths do not depend on the source either, so they are recomputed even within one band.

The stray line has a related cause. `prev` and `prevCell` live outside the band loop and are passed by reference, so the second band starts with the cell of the first band's last direction. If its own first direction is in that cell, `BandCurve` takes the `LineTo` branch. The line then starts at the current position of the context, which the profiles have moved if there are sources. `prev` is assigned and never read, so it can go.

Take a grid whose directions all share one cell, say cell 1, with two bands. In the first band `prevCell` is -1, so direction 0 gives a `MoveTo`, which is right. In the second band `prevCell` is already 1, so direction 0 gives a `LineTo` and a line in the second band's pen crosses the picture. With the new code the cell starts at -1 inside `BandCurve`, so direction 0 gives a `MoveTo` in both bands. The elevation range is a setting of the array, so such a narrow grid is a legitimate configuration.

As for cost, take 500 directions, three bands and six sources. The present code works out 1500 cells and azimuth cosine and sine pairs for the curve points alone, and runs the row loop 1500 times. The searches make up to 9000 azimuth wraps. The new code works out 500 placements, each with one wrap, and goes over the elevation rows once to mark the closing lines. The searches still compare up to 3000 distances, but only once per source instead of once per band and source.

I therefore give each direction a `Placement` record that holds its cell, its wrapped azimuth, the cosine and sine of both angles, and the direction its closing line runs to. `PlaceDirections` fills these before the band loop, and `SourceTrace` lists the chosen directions of one source. The drawing functions then only combine them with the band's values. `PolarPoint` takes a precomputed `Ray` instead of an angle, so the azimuth curves and the elevation profiles still share the same radius and rounding.

A smaller remedy would be to reset `prevCell` at the top of each band. That cures the stray line but leaves all the repeated work. Keeping the results in the view between draws would save more, but they would then have to be invalidated whenever the grid, the array or the block's peaks change. The cursor displays redraw with a new block as a matter of course, so results that live for one draw are the safer choice.

One closing target per direction is enough. The non-zero entries of `rowEnd_` are the last directions of successive elevation steps, so they are distinct, and a direction can be the one before the last of at most one row. An entry of 0 gives -1 in the present comparison, which matches no direction, and the new code skips it with `rowEnd_[n + 1] > 0`. The target stays `rowEnd_[n]`, including the case where that entry is 0. The existing comment calls this the row's first point, which is not quite what the index says, so I describe it as the end of the step below.

The search needs care because its state runs across rows. An empty row leaves `choice` unchanged and still yields a point, and the loop ends once `next` passes the last direction. I keep that loop as it is and store `choice` where the point used to be computed. A source at 3500 becomes -100 as before, and in a row with wrapped azimuths of -110 and 20 the distances are 10 and 120, so the first direction is still chosen.

The pixels should not move for ordinary grids. The cosine and sine come from the same angles and are multiplied by the same radius before the same truncation to int. The order of drawing also stays: the band's curve first, then both profiles of each source. This matters because `SourceLabel` draws its text again for every band, and moving it out of the loop could change what the text covers.

There is one further corner. `CellOfElevation` falls back to the previous direction's cell, or to 9 when there is none. If the very first direction needed that fallback, the second band would today inherit the cell of the grid's last direction. With a single placement every band uses 9, as the first band already does. Such a direction would have to lie above 90 degrees, so I expect no real grid to show the difference, but the bands now agree.

`PlaceDirections` and `SourceTrace` both depend on `rowEnd_`, so they have to run after it is filled. That probably happens earlier in the same draw, before the scale is computed, and I should confirm the order when I place the calls. The traces also read the wrapped azimuths from the placements, so the placements come first. The functions that callers use keep their signatures, and nothing outside the plots has to change.

A test should use two bands and a grid whose elevations all fall in one cell, and check that no pixel in the second band's colour lies between the end of the previous drawing and that band's first point. A second test should draw an ordinary grid that spans several cells, with at least one source and an empty elevation step. It should compare the picture with the one the present code gives, which pins the closing lines and the repeated choice in empty rows.

@@ -297,14 +297,14 @@
         std::snprintf(text, sizeof text, "max pow = %.1f dB", M);
         dc.TextOut(0, 0, text);
         const int sources = std::min(SourceCount(a_, block_), kCellSources);
-        gdi::Point prev{0, 0};
-        int prevCell = -1;
+        PlaceDirections();
+        for (int j = 0; j < sources; ++j) traces_[j] = SourceTrace(j);
         for (int b = 0; b < BandCount(a_); ++b) {
             const gdi::Pen* pen = BandPen(v_, b);
             const int row = s_.BandRow(b);
             if (pen == nullptr || row < 0) continue;
             dc.SelectPen(pen);
-            BandCurve(dc, row, M, prev, prevCell);
+            BandCurve(dc, row, M);
             for (int j = 0; j < sources; ++j) {
                 ElevationProfile(dc, row, M, j);
                 RangeProfile(dc, row, j);
@@ -313,6 +313,21 @@
     }
 
   private:
+    // Cosine and sine of a plot angle.
+    struct Ray {
+        double x, y;
+    };
+
+    // What the plots need of a direction besides its power: the same for
+    // every band, worked out once per draw.
+    struct Placement {
+        int cell;          // cell of its elevation
+        int closing;       // direction its ring's closing line runs to, -1 none
+        double azimuth10;  // wrapped azimuth, 0.1 degree
+        Ray azimuth;
+        Ray elevation;
+    };
+
     struct Centre {
         int x, y;  // from the bottom-left corner
     };
@@ -332,10 +347,11 @@
         return prevCell < 0 ? 9 : prevCell;
     }
 
-    gdi::Point PolarPoint(Centre c, double angle, double value, double M) const {
+    static Ray RayAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+    gdi::Point PolarPoint(Centre c, const Ray& ray, double value, double M) const {
         const double r = std::max(0.0, 4.0 * value / M) * 0.25 * D_ * 0.5;
-        return {c.x + static_cast<int>(std::cos(angle) * r),
-                H_ - c.y - static_cast<int>(std::sin(angle) * r)};
+        return {c.x + static_cast<int>(ray.x * r), H_ - c.y - static_cast<int>(ray.y * r)};
     }
 
     void Grid(gdi::Dc& dc) {
@@ -373,6 +389,23 @@
         }
     }
 
+    // Places every direction in the plots; needs the row ends. The direction
+    // before the last of an elevation step gets the line that closes the
+    // step's ring, which runs to the end of the step below.
+    void PlaceDirections() {
+        placements_.resize(s_.nDir);
+        int cell = -1;
+        for (int d = 0; d < s_.nDir; ++d) {
+            const double az = s_.Azimuth(d), el = s_.Elevation(d);
+            cell = CellOfElevation(Degrees(el), cell);
+            placements_[d] = Placement{cell, -1, Degrees(linalg::WrapAngleDifference(az, 0.0)) * 10.0,
+                                       RayAt(az), RayAt(el)};
+        }
+        for (int n = 0; n + 1 < kElevationRows; ++n) {
+            if (rowEnd_[n + 1] > 0) placements_[rowEnd_[n + 1] - 1].closing = rowEnd_[n];
+        }
+    }
+
     double Scale() const {
         double M = 10.0;
         for (int k = 0; k < 3; ++k) {
@@ -384,26 +417,24 @@
     }
 
     // One band's power over azimuth in the cell of each direction's
-    // elevation. At the direction before the last of each elevation row a
-    // line also runs to the row's first point, which closes the ring.
-    void BandCurve(gdi::Dc& dc, int row, double M, gdi::Point& prev, int& prevCell) {
+    // elevation, with the closing lines of the rings. The band's first point
+    // and each change of cell start a new piece.
+    void BandCurve(gdi::Dc& dc, int row, double M) {
+        int cell = -1;
         for (int d = 0; d < s_.nDir; ++d) {
-            const int cell = CellOfElevation(Degrees(s_.Elevation(d)), prevCell);
-            const Centre c = CellCentre(cell);
-            const gdi::Point p = PolarPoint(c, s_.Azimuth(d), s_.At(row, d), M);
-            if (cell == prevCell) {
+            const Placement& place = placements_[d];
+            const Centre c = CellCentre(place.cell);
+            const gdi::Point p = PolarPoint(c, place.azimuth, s_.At(row, d), M);
+            if (place.cell == cell) {
                 dc.LineTo(p.x, p.y);
             } else {
                 dc.MoveTo(p.x, p.y);
             }
-            prev = p;
-            prevCell = cell;
-            for (int n = 0; n + 1 < kElevationRows; ++n) {
-                if (rowEnd_[n + 1] - 1 != d) continue;
-                const int e = rowEnd_[n];
-                const gdi::Point q = PolarPoint(c, s_.Azimuth(e), s_.At(row, e), M);
-                dc.LineTo(q.x, q.y);
-            }
+            cell = place.cell;
+            const int e = place.closing;
+            if (e < 0) continue;
+            const gdi::Point q = PolarPoint(c, placements_[e].azimuth, s_.At(row, e), M);
+            dc.LineTo(q.x, q.y);
         }
     }
 
@@ -415,27 +446,38 @@
         dc.TextOut((column + j / 2) * D_, H_ - j % 2 * D_ - kLabelHeight, text);
     }
 
-    // Band power over elevation along the source's azimuth: per elevation
-    // row, the row's direction nearest in azimuth.
-    void ElevationProfile(gdi::Dc& dc, int row, double M, int j) {
-        SourceLabel(dc, j, 5);
+    // The directions of source j's elevation profile: per elevation row, the
+    // row's direction nearest in azimuth; a row without a new direction
+    // repeats the choice before it.
+    std::vector<int> SourceTrace(int j) const {
         const int az = a_.peakDeg10[j][0];
         const double source = az > 1800 ? az - 3600.0 : az;  // 0.1 degree
-        const Centre c{(11 + 2 * (j / 2)) * D_ / 2, (1 + 2 * (j % 2)) * D_ / 2};
+        std::vector<int> trace;
         int next = 0, choice = 0;
         for (int n = 1; n < kElevationRows && next < s_.nDir; ++n) {
             double best = -1.0;
             for (int d = next; d <= rowEnd_[n] && d < s_.nDir; ++d) {
-                const double dir = Degrees(linalg::WrapAngleDifference(s_.Azimuth(d), 0.0)) * 10.0;
-                const double distance = std::abs(source - dir);
+                const double distance = std::abs(source - placements_[d].azimuth10);
                 if (best < 0.0 || distance < best) {
                     best = distance;
                     choice = d;
                 }
             }
             if (best >= 0.0) next = rowEnd_[n] + 1;
-            const gdi::Point p = PolarPoint(c, s_.Elevation(choice), s_.At(row, choice), M);
-            if (n == 1) {
+            trace.push_back(choice);
+        }
+        return trace;
+    }
+
+    // Band power over elevation along the source's azimuth.
+    void ElevationProfile(gdi::Dc& dc, int row, double M, int j) {
+        SourceLabel(dc, j, 5);
+        const Centre c{(11 + 2 * (j / 2)) * D_ / 2, (1 + 2 * (j % 2)) * D_ / 2};
+        const std::vector<int>& trace = traces_[j];
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const int d = trace[i];
+            const gdi::Point p = PolarPoint(c, placements_[d].elevation, s_.At(row, d), M);
+            if (i == 0) {
                 dc.MoveTo(p.x, p.y);
             } else {
                 dc.LineTo(p.x, p.y);
@@ -472,6 +514,8 @@
     int block_;
     int H_, D_;
     std::array<int, kElevationRows> rowEnd_{};
+    std::vector<Placement> placements_;                  // per direction
+    std::array<std::vector<int>, kCellSources> traces_;  // per source with profile cells
 };
 
 // Clears (0, 0)-(W + 1, H + 1) of back buffer 0 in the view's background.
